The tests of the hand-driven clock and the scripted transport check mostly what ended, rarely when. A timeout could be counted from the wrong instant and still pass, since those requests are sent before the clock has moved. Please pin down the timing rules that the headers promise: zero-delay tasks, tasks left over when a clock goes, timeouts counted from each request's own start, answers arriving by delay, delayed errors, answers to ended requests, transports without a clock, and transports destroyed while a request waits. Hosts build their own tests on these fakes, so they must be reliable.

The fakes exist so that a host can write tests in which time is exact, and this file is where that exactness should be proved. Looking at the transport cases, I see that they mostly prove the kind of outcome: a request failed with `TimedOut`, or an answer has the body `{}`. The one place that measures a duration is the check of `totalDuration()` after a 3 s delay. A timeout outcome carries a `Timeline` as well, but nobody reads it.

That matters because of how the timeout case is set up. It sends a request with a timeout of 5 s while the clock still stands at its start, and then advances by 4999 ms and 1 ms. A transport that counted the timeout from the clock's start, and not from the request's start, would behave identically here. The two instants coincide, so the case cannot tell them apart.

A concrete example shows the difference. Suppose a request with a timeout of 5 s is sent when the clock has already advanced by 2 s. Correctly timed, it ends at 7 s and its `requestDuration()` is 5 s. Counted from the clock's start, it would end at 5 s with a `requestDuration()` of 3 s. The present timeout case passes with either behaviour, while a case that sends at 2 s and expects a duration of 5 s fails with the wrong one.

So the first thing I want is a fixture helper, `expectTook`, that compares both `requestDuration()` and `totalDuration()` of an answer with an expected time. Checking both is stricter than checking the total alone. The total runs up to serialisation, and the clock stands still meanwhile, so both must be equal. For the existing 3 s delay the present line gives 3 s for the total. The helper demands the same 3 s there and also 3 s for the exchange itself.

There is a trap in measuring this way. Observers are called on a queue of the transport's own, and the library reads `Date::now()` there. If a test advances by 10 s past a timeout at 5 s, the timeline may be read when the clock has already moved on. The helper is therefore exact only where a test advances to the very instant, waits for the answer, and advances again afterwards. I put that in the helper's comment, because the next person who uses it will otherwise run into it.

For the same reason I leave the late-answer case with its single jump of 10 s. I could split the jump to measure the timeout, but then I would lose the situation in which one `advance` crosses both the timeout at 5 s and the answer due at 6 s. That is worth keeping. I only extend the case at its end: the request at index 0 has ended, so `answerRequest` on it has to be ignored, and `expectEnded(2)` confirms that no third outcome appears.

The case for separate starts uses three requests. One with 5 s is sent at the clock's start, then after 2 s one with 5 s and one with 1 s. The expected ends are at 3 s, 5 s and 7 s, with durations of 1 s, 5 s and 5 s. The request sent last ends first, which also shows that the order of sending does not decide the order of timeouts. I wait after each step, so each duration is read while the clock stands.

Delayed answers deserve the same treatment. Responses are handed out in the order in which requests come, but they should arrive by their delay. To tell two answers apart I need distinct bodies, and `delayed` always produces `{}`. An optional second parameter with `{}` as its default is enough, and the existing calls keep their meaning. With delays of 3 s and 1 s the second request's answer arrives first, after 1 s, and the first request's answer follows at 3 s.

An error can be delayed too, because `delay` belongs to every `ScriptedAnswer` and not just to JSON ones. I script a `ConnectionLost` with a delay of 2 s against a timeout of 5 s. At 1999 ms nothing may have ended, at 2 s the error arrives without a status, and running the clock on for an hour must not add a timeout. The error is built with `httpError`, so I include its header directly and do not lean on another header for it.

The transport without a clock has a rule of its own: a request waits for ever. This is easy to test without waiting, as long as a `ManualClock` exists that the transport was not given. After an advance of one hour a request with a timeout of 5 s must still be waiting, and it must accept an answer. Its `requestDuration()` is then one hour, because the library's dates come from the clock even though the transport knows nothing of it.

Destroying the transport is the remaining edge. A waiting request must end with `Cancelled`, and its timeout probably still sits in the clock at that point. Advancing past the 60 s default must therefore stay harmless and bring no second outcome. The fixture's probe cannot help, since it needs the fixture's own transport. I use `runFor` with 20 ms instead. It can miss a very slow stray outcome but cannot fail wrongly, which is the right side to err on.

On the clock itself, two promises in its header are worth a case each. A task registered with a delay of zero runs at the next `advance`, so not inside `after`, and `advance(0ms)` has to be enough to run it. I register two such tasks, check that none has run, advance by zero, and expect 1 and 2 in that order with the time unchanged. A later advance of one hour must not run them again.

The other promise is that tasks not yet due vanish with their clock. I register tasks at 1 s and 2 s, advance by 1 s, and let the clock go, so the counter stands at 1. Checking right after destruction catches a destructor that runs what is left. Making a second clock and advancing it by an hour catches tasks that leak into a successor. It also proves that a new clock is allowed once the old one has gone.

I considered giving the transport cases a separate file, but they need the fixture's wiring of clock, transport and manager, and its `expectEnded` probe. Two cases need a different wiring, so they are plain tests with suite names of their own, because a suite name cannot serve both `TEST` and `TEST_F`. In both I declare `HeardAnswers` before the manager, as the handlers refer to it. No existing check is weakened by any of this.

@@ -4,13 +4,15 @@
  * through advance, and tasks registered with after run during advance in the order they fall due.
  * TimedTransportTest wires one clock into a ScriptedTransport and a Manager, so timeouts and
  * answer delays happen only when the test advances the clock. HeardAnswers collects each outcome
- * in the order it arrives.
+ * in the order it arrives. The timelines of the outcomes are read from the same clock, so a test
+ * can say how long each one took, too.
  */
 #include "support/FixedRequest.hpp"
 #include "support/HeardAnswers.hpp"
 
 #include <KeloAPI/fakes/ManualClock.hpp>
 #include <KeloAPI/fakes/ScriptedTransport.hpp>
+#include <KeloAPI/http/HTTPError.hpp>
 #include <KeloAPI/http/Manager.hpp>
 #include <KeloAPI/model/LoopData.hpp>
 
@@ -88,6 +90,38 @@
     EXPECT_EQ(done.size(), 7U);
 }
 
+TEST(ManualClockTest, ATaskWithoutDelayWaitsForTheNextAdvance) {
+    ManualClock clock(Date(0s));
+    std::vector<int> done;
+    clock.after(0ms, [&] { done.push_back(1); });
+    clock.after(0ms, [&] { done.push_back(2); });
+    // after only registers a task, even one that is due at once.
+    EXPECT_TRUE(done.empty());
+    // Advancing by zero is an advance, too: it runs what is due and leaves the time as it was.
+    clock.advance(0ms);
+    EXPECT_THAT(done, ElementsAre(1, 2));
+    EXPECT_EQ(clock.now(), Date(0s));
+    clock.advance(1h);
+    EXPECT_EQ(done.size(), 2U);
+}
+
+TEST(ManualClockTest, TakesAlongWhatIsNotDueYet) {
+    int ran = 0;
+    {
+        ManualClock clock(Date(0s));
+        clock.after(1s, [&] { ++ran; });
+        clock.after(2s, [&] { ++ran; });
+        clock.advance(1s);
+        EXPECT_EQ(ran, 1);
+    }
+    // The task due at 2 s runs neither as its clock goes nor on the clock that comes next.
+    EXPECT_EQ(ran, 1);
+    ManualClock next(Date(0s));
+    EXPECT_EQ(Date::now(), Date(0s));
+    next.advance(1h);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ManualClockTest, ATaskMayLetTimePass) {
     ManualClock clock(Date(0s));
     std::vector<int> done;
@@ -118,10 +152,19 @@
         request.request.timeoutInterval = timeout;
         return answers.listenTo(manager.request(request));
     }
-    static ScriptedAnswer delayed(std::chrono::milliseconds delay) {
-        ScriptedAnswer answer = ScriptedAnswer::json("{}");
+    static ScriptedAnswer delayed(std::chrono::milliseconds delay,
+                                  const std::string& body = "{}") {
+        ScriptedAnswer answer = ScriptedAnswer::json(body);
         answer.delay = delay;
         return answer;
+    }
+    /// The outcome at `index` came so long after its request was sent. Exact only where the test
+    /// advances to that very instant and waits for the outcome before it advances again, because
+    /// the timeline is read on other threads.
+    void expectTook(std::size_t index, std::chrono::milliseconds time) {
+        ASSERT_LT(index, answers.size());
+        EXPECT_EQ(answers[index].timeline.requestDuration(), time);
+        EXPECT_EQ(answers[index].timeline.totalDuration(), time);
     }
     /// Ends one more call, behind whatever has ended before: nothing else has.
     void expectEnded(std::size_t count) {
@@ -152,6 +195,7 @@
     clock->advance(1ms);
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_TRUE(answers[0].failedWith(HTTPErrorCode::TimedOut));
+    expectTook(0, 5s);
     // This answer goes to the next request, not to the one that timed out.
     transport->answer(ScriptedAnswer::json("{}"));
     send();
@@ -169,7 +213,7 @@
     clock->advance(1s);
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers[0].body, "{}");
-    EXPECT_EQ(answers[0].timeline.totalDuration(), 3s);
+    expectTook(0, 3s);
     // Once answered, the request produces nothing more, however far the clock runs.
     clock->advance(1h);
     expectEnded(1);
@@ -190,6 +234,96 @@
     ASSERT_TRUE(answers.waitFor(2));
     EXPECT_TRUE(answers[1].failedWith(HTTPErrorCode::TimedOut));
     expectEnded(2);
+    // An answer given by index to the request that timed out is ignored as well.
+    transport->answerRequest(0, ScriptedAnswer::json("{}"));
+    expectEnded(2);
+}
+
+TEST_F(TimedTransportTest, EachRequestIsTimedFromItsOwnStart) {
+    // Sent at 0, 2 and 2 s, these time out at 5, 7 and 3 s.
+    send(5s);
+    clock->advance(2s);
+    send(5s);
+    send(1s);
+    clock->advance(1s);
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_TRUE(answers[0].failedWith(HTTPErrorCode::TimedOut));
+    expectTook(0, 1s);
+    clock->advance(2s);
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_TRUE(answers[1].failedWith(HTTPErrorCode::TimedOut));
+    expectTook(1, 5s);
+    clock->advance(2s);
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_TRUE(answers[2].failedWith(HTTPErrorCode::TimedOut));
+    expectTook(2, 5s);
+}
+
+TEST_F(TimedTransportTest, ResponsesArriveInTheOrderOfTheirDelays) {
+    // The first request takes the slow answer, so the second one is served before it.
+    transport->answer(delayed(3s, "[3]"));
+    transport->answer(delayed(1s, "[1]"));
+    send();
+    send();
+    clock->advance(1s);
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers[0].body, "[1]");
+    expectTook(0, 1s);
+    expectEnded(1);
+    clock->advance(2s);
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers[1].body, "[3]");
+    expectTook(1, 3s);
+}
+
+TEST_F(TimedTransportTest, AnErrorMayTakeItsTimeToo) {
+    ScriptedAnswer lost =
+        ScriptedAnswer::failure(httpError(HTTPErrorCode::ConnectionLost, "the line is dead"));
+    lost.delay = 2s;
+    transport->answer(lost);
+    send(5s);
+    clock->advance(1999ms);
+    expectEnded(0);
+    clock->advance(1ms);
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_TRUE(answers[0].failedWith(HTTPErrorCode::ConnectionLost));
+    EXPECT_FALSE(answers[0].status.has_value());
+    expectTook(0, 2s);
+    // The timeout at 5 s finds the request ended and adds nothing.
+    clock->advance(1h);
+    expectEnded(1);
+}
+
+TEST(UntimedTransportTest, WaitsHoweverFarAClockRunsThatItWasNotGiven) {
+    ManualClock clock;
+    const auto transport = std::make_shared<ScriptedTransport>();
+    HeardAnswers answers;
+    Manager manager{transport};
+    FixedRequest request;
+    request.request.timeoutInterval = 5s;
+    answers.listenTo(manager.request(request));
+    clock.advance(1h);
+    EXPECT_EQ(transport->waitingCount(), 1U);
+    transport->answer(ScriptedAnswer::json("{}"));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers[0].body, "{}");
+    // The library's dates come from the clock all the same.
+    EXPECT_EQ(answers[0].timeline.requestDuration(), 1h);
+}
+
+TEST(TimedTransportLifetimeTest, ARequestEndsOnceWhenItsTransportGoes) {
+    const auto clock = std::make_shared<ManualClock>();
+    HeardAnswers answers;
+    auto manager = std::make_unique<Manager>(std::make_shared<ScriptedTransport>(clock));
+    answers.listenTo(manager->request(FixedRequest()));
+    // The manager held the only reference to the transport, so both go here.
+    manager.reset();
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_TRUE(answers[0].failedWith(HTTPErrorCode::Cancelled));
+    // The clock outlives the transport; passing the request's timeout brings no second outcome.
+    clock->advance(1h);
+    runFor(20ms);
+    EXPECT_EQ(answers.size(), 1U);
 }
 
 TEST(TimedTransportDeathTest, WithoutAClockNothingCanBeLate) {
